When a long option is mistyped, for instance `--aling` for `--align`, the program says only that the option is unknown, and the user has to go through the help to find the right spelling. The error should also name a similarly spelled option that the command accepts, if there is one. The mistyped option must still be refused, and a name that resembles no option should get the same message as today.

When a long name is not found and is not `version`, the parser returns `Usage` with "unknown option '--NAME'" and nothing more. So `write --aling right` gives "unknown option '--aling'", although the intended option differs by two swapped letters. The case just above already does better: `--version` after a command gets a message pointing to `-s/--symbol-version`. An ordinary slip deserves similar help, and the option table holds the names needed to give it.

Accepting a near match outright would be the wrong way to help. A guessed option could silently change the symbol or the output, and a later option with a similar name could change what an old script does. I therefore keep the refusal and its wording, and append a suggestion such as " (did you mean --align?)". For similarity I count typing mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. The swap needs its own rule, because plain edit distance counts it as two, and swaps are among the commonest slips. With that rule `--aling` is one mistake from `align`.

The tolerance has to depend on the length of the name, since almost any three-letter name is within two changes of another. I allow one mistake per three letters typed, and two at most. A five-letter name like `aling` may have one mistake, a name of six letters or more may have two, and a name of one or two letters gets no suggestion. `SimilarOption` starts `fewest` one above that allowance and accepts only smaller counts, so the closest name wins and the earlier table row wins a tie. For `--modul=20`, `name` is `modul` without the value, which is one missing letter from `module`, so the message becomes "unknown option '--modul' (did you mean --module?)".

The suggestion must also be usable. An option of another command would only lead the user into a second error, so rows whose `commands` mask does not fit the current command are skipped. The comparison builds a table sized by both names, and an argument can be very long. A typed name that exceeds an option's length by `fewest` or more cannot come in under the limit, so it is skipped before any table is built. `<windows.h>` may define a `min` macro, and I do not know whether the build suppresses it, so I write `std::min<size_t>`, which such a macro leaves alone.

Tests should pin down the suggestion for a swapped pair and for a missing letter, and check that the exit status is still the one `Usage` returns. They should also cover a name close to an option of a different command, which must not be offered that option, and a name close to nothing, which must give the message without any addition. Any existing test that compares the complete error text of a near miss would need a look, but a test with a clearly invented name is probably unaffected.

@@ -103,6 +103,43 @@
     return nullptr;
 }
 
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // Cell [i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min<size_t>({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                           cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min<size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command's long option closest to a mistyped name, or null when none is close.
+const char* SimilarOption(const std::string& name, Command command) {
+    // One mistake is allowed for every three letters, and two at most; a count has to stay below
+    // fewest.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char* best = nullptr;
+    for (const auto& o : kOptions) {
+        // A name too long to come within the limit is not compared, however long the argument is.
+        if (!(o.commands & MaskOf(command)) || name.size() >= std::strlen(o.name) + fewest) continue;
+        const size_t mistakes = TypingMistakes(name, o.name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        best = o.name;
+    }
+    return best;
+}
+
 const char* CommandName(Command c) {
     switch (c) {
         case Command::kWrite: return "write";
@@ -457,7 +494,11 @@
             if (!option && name == "version")
                 return Usage(s.command, "--version is the program's version; the symbol version is "
                                         "-s/--symbol-version A..H");
-            if (!option) return Usage(s.command, "unknown option '--" + name + "'");
+            if (!option) {
+                const char* similar = SimilarOption(name, s.command);
+                return Usage(s.command, "unknown option '--" + name + "'" +
+                                            (similar ? std::string(" (did you mean --") + similar + "?)" : ""));
+            }
             shown = "--" + name;
             if (eq != std::string::npos) {
                 if (!option->takesValue) return Usage(s.command, shown + " takes no value");
